The markup tests compare the text, size and link of each parsed span, but not whether the span is bold. A parser that lost the `<b>` tag's effect while still stripping the tag would go unnoticed. Please cover bold stretches, including a size nested in another size and tags that close in crossed order. Also check that markup given to a `Text` component arrives in what the canvas draws: the bold weight, and the link found under a screen position. With rich text switched off, the tags must be drawn as typed and yield no link.

The span table in `SplitsMarkupIntoStyledSpansAndKeepsWhatIsNotATag` describes each expected span by its text, its size and its link, and the loop compares those three. Boldness is a property of a span as well, but `SpanCase` has no place to state it and the loop never reads `bold`. If I put a `<b>` case in the table today, only the stripping of the tag would be checked, not its effect.

Take `Save <b>half</b> now`. With the present comparisons, a parser that returns `Save `, `half` and ` now` passes even if the middle span has `bold` set to false, because the texts, the empty sizes and the -1 links all match. With a boldness list of false, true, false, the same result fails at index 1, and the index streamed into the expectation points at the span that is wrong.

I add the expectation as a fourth list beside the other three, because the table is already organised that way. Most cases contain no bold text, so the list defaults to empty, and empty means that no span is bold. That leaves the existing rows as they are, and it also sharpens them, since each of their spans is now expected not to be bold. A separate test with its own parse calls would be possible, but it would leave those rows unchecked. The comment above the struct counts three parallel lists, so it has to stop giving that number and explain the empty list.

Two more rows cover how tags combine. In `<size=80>a<size=60>b</size>c</size>` the sizes have to be 80, 60 and 80, so the inner closing tag must restore the outer size instead of dropping back to none. In `<b><size=60>x</b>y</size>` the tags cross: `x` is bold at 60, while `y` keeps 60 and is no longer bold. The rich-text header documents that a closing tag ends the innermost tag of its name, so both results follow from the stated rule. I avoid a nested percentage, because whether it is taken of the enclosing size or of the base size is a separate question that would only cloud these rows.

Parsing correctly is only half of what a user sees, so I also want a case that goes through the `Text` component and the canvas. The markup `one<b>two</b><link=terms>three</link>` should give three draw commands, one per style, with the weights medium, bold and medium. Medium is the default weight of a text style, and a bold span probably selects the bold weight when it is laid out, which is what this case pins down. The string has no spaces, and at size 40 it should fit on one line of the 400-wide rectangle, so wrapping should not split a run.

For the link I use the boxes of the drawn commands instead of computing positions from font metrics. The centre of the third box must report `terms`, and the centre of the first must report an empty string. This ties the hit test to what is actually drawn, and it holds for whichever font is installed, including the fixed-advance fallback. The fixture's screen has the canvas's reference resolution, so canvas units and screen pixels coincide here, though the check doesn't depend on that.

The last part switches rich text off on the same component. The whole markup then becomes one literal string, which is much wider than the rectangle, so I turn wrapping off too; otherwise it would be cut into several lines and the command count would depend on the font. After a new layout I expect a single command whose text equals `GetText()`. The position where the link was must now report nothing, which also catches a stale parse that survives the switch. I keep that position in a local variable, because the draw list is cleared before it is filled again.

These expectations rest on documented behaviour of the parser and the component, and no production code has to change for them. The command count is an assertion in both halves of the new test, since the lines after it index into the list.

@@ -20,14 +20,15 @@
 
 using test::UiTest;
 
-// One markup string and what parsing must give, with the three lists parallel by span. An empty
+// One markup string and what parsing must give, with the lists parallel by span. An empty
 // size means the span sets none of its own. A link is an index into the parsed link list, -1 for
-// no link: the first link gets 0, the next 1.
+// no link: the first link gets 0, the next 1. An empty list of bolds means that no span is bold.
 struct SpanCase {
     const char* markup;
     std::vector<std::string> texts;  // the spans, in order
     std::vector<std::optional<float>> sizes;
     std::vector<int> links;
+    std::vector<bool> bolds = {};
 };
 
 TEST(RichTextTest, SplitsMarkupIntoStyledSpansAndKeepsWhatIsNotATag) {
@@ -48,6 +49,15 @@
          {none, none, none, none},
          {-1, 0, -1, 1}},
         {"<size=60>open to the end", {"open to the end"}, {60.0f}, {-1}},
+        {"Save <b>half</b> now",
+         {"Save ", "half", " now"},
+         {none, none, none},
+         {-1, -1, -1},
+         {false, true, false}},
+        // The inner closing tag gives the outer size back.
+        {"<size=80>a<size=60>b</size>c</size>", {"a", "b", "c"}, {80.0f, 60.0f, 80.0f}, {-1, -1, -1}},
+        // A closing tag ends the tag of its own name, even when another was opened later.
+        {"<b><size=60>x</b>y</size>", {"x", "y"}, {60.0f, 60.0f}, {-1, -1}, {true, false}},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -61,6 +71,7 @@
             EXPECT_EQ(rich.spans[i].text, c.texts[i]) << i;
             EXPECT_EQ(rich.spans[i].size, c.sizes[i]) << i;
             EXPECT_EQ(rich.spans[i].link, c.links[i]) << i;
+            EXPECT_EQ(rich.spans[i].bold, !c.bolds.empty() && c.bolds[i]) << i;
         }
     }
     const RichText colored = RichText::Parse("<color=#4CD964>ok</color>", 48);
@@ -171,6 +182,36 @@
     EXPECT_EQ(text.GetText(), "plain") << "a plain text forgets its key";
 }
 
+TEST_F(UiTextTest, TagsReachTheDrawnRunsUnlessRichTextIsOff) {
+    Canvas& canvas = MakeCanvas();
+    UiRect& rect = Pinned(canvas.Object(), "Label", {0, 0}, {400, 100});
+    Text& text = rect.Object().AddComponent<Text>();
+    text.SetText("one<b>two</b><link=terms>three</link>");
+    text.SetFontSize(40);
+    canvas.RebuildLayout();
+    UiDrawList list;
+    canvas.AppendDrawCommands(list);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.commands[0].weight, UiFontWeight::Medium);
+    EXPECT_EQ(list.commands[1].text, "two");
+    EXPECT_EQ(list.commands[1].weight, UiFontWeight::Bold);
+    EXPECT_EQ(list.commands[2].weight, UiFontWeight::Medium);
+    // The drawn boxes say where to look, so no position depends on the font.
+    const Vector2 onLink = list.commands[2].box.Center();
+    EXPECT_EQ(text.LinkAt(onLink), "terms");
+    EXPECT_EQ(text.LinkAt(list.commands[0].box.Center()), "");
+
+    text.SetRichText(false);
+    // The markup is wider than the rectangle; unwrapped it stays one run.
+    text.SetWraps(false);
+    canvas.RebuildLayout();
+    list.Clear();
+    canvas.AppendDrawCommands(list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.commands[0].text, text.GetText()) << "tags are shown as typed";
+    EXPECT_EQ(text.LinkAt(onLink), "");
+}
+
 TEST_F(UiTextTest, TruncationKeepsTheLinesThatFitAndAlignmentPlacesTheBlock) {
     Canvas& canvas = MakeCanvas();
     UiRect& rect = Pinned(canvas.Object(), "Label", {0, 0}, {400, 100});
